Enumerating a stream's modules goes wrong when the block unregisters a module. If the block unregisters the module it was just handed, the next registered module is skipped without any sign, and the modules after it arrive with shifted indexes.

Both enumerateModulesWithBlock and enumerateModulesOfClass should visit each module that was registered at the start and is still registered when its turn comes. The index should be the module's place in the whole list at the start. A module unregistered before its turn must not be handed out, since its owner may already have destroyed it.

Both enumeration functions loop with an index over d->modules itself and read the vector again on every pass, for its size and for the element at i. That is only sound while the vector keeps its contents for the whole loop. The block is arbitrary caller code, and nothing stops it from calling back into the stream, so I have to check what happens when it does.

The loop runs inside d->waits, so the block always executes on the stream's queue. unregisterModule also goes through d->waits, and that helper runs its work directly when the queue is already current. An unregisterModule call from the block therefore takes effect in the middle of the loop. The same happens when the block destroys a module, because the comment in unregisterModule says that a module's destructor unregisters it. Registration is different: as that comment implies, it does not wait, so a module registered from the block only joins the list after the enumeration has finished.

Take modules A, B and C, and a block that unregisters A when it receives it. Under the present lines the block gets A with index 0, the vector becomes B, C, and i moves on to 1. The next call is C with index 1, and B is never visited. If the block unregisters every module it is given, only A and C go and B stays registered. With the new lines the block gets A with 0, B with 1 and C with 2, and a block that unregisters everything really does empty the list.

The filtered version has the same fault, and there it is harder to notice. For modules A1, B, A2 and A3, where the A modules share a class, a block that unregisters A1 sees A1 at 0, then A2 at 1, then A3 at 2. Nothing is missing from the matches, because the skipped module happens to be B, but the indexes of A2 and A3 are wrong: their places were 2 and 3. With A1 and A2 side by side, A2 itself would be lost. Taking the positions from the list as it stood at the start gives the numbers that the comment about A, B, A promises.

Stepping i back after a removal would need the loop to detect which entry went, and a block may also unregister a module other than the current one, before or after it. It would also leave the question of which index to report. A copy of the vector settles both points, since order and positions are fixed when the walk begins. The copy costs one small allocation for each enumeration, which does not matter for a list of pointers to modules.

A copy alone would be worse than the present code in one case. If the block for A unregisters and destroys B, the copy still holds B's pointer, while the live vector does not. So before each call I look the pointer up in the live list and pass over modules that have gone. This lookup has to come before the class test, because isKindOf does a dynamic_cast on the module and must not touch a destroyed one. An address cannot be reused by a newly registered module during the walk, because registration waits for the queue.

Since both functions need the same copy and the same check in the same order, I put the walk in one file-local function, walkModules. It takes an XMPPModuleClass, and a null one stands for every class, which is the meaning the header already gives it for removeAutoDelegate. enumerateModulesOfClass still returns early for a null class, so a caller who passes one there does not suddenly get every module. The stop flag is still tested before each further module, and both calls still wait for the enumeration to end.

Tests should cover a block that unregisters the current module, one that unregisters a later module, and one that unregisters an earlier one, checking both the modules visited and their indexes. The class version needs a case with a non-matching module between two matches. A case that destroys a later module from the block is also worth having, ideally under an address sanitizer, because it pins the order of the lookup and the class test. Enumerations that leave the list alone give the same modules and indexes as before.

@@ -2,6 +2,31 @@
 // names.
 #include "Base/Tools/Connection/XMPPModule.h"
 #include "Base/Tools/Connection/XMPPStream+Private.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Calls `block` for the modules of the class or a subclass, or for every module when the class is
+// null. The block runs on the stream's queue, so it can unregister modules in the middle of the
+// walk; the walk goes over a copy, which keeps the order and the indexes of its start.
+void walkModules(const std::vector<XMPPModule*>& registered, const XMPPModuleClass& moduleClass,
+                 const std::function<void(XMPPModule*, int, bool*)>& block)
+{
+    const std::vector<XMPPModule*> atStart = registered;
+    bool stop = false;
+    for (size_t i = 0; i < atStart.size() && !stop; ++i) {
+        XMPPModule* module = atStart[i];
+        // Asked before the class test: a module unregistered since may be destroyed already.
+        if (std::find(registered.begin(), registered.end(), module) == registered.end())
+            continue;
+        if (moduleClass.isNull() || moduleClass.isKindOf(module))
+            block(module, int(i), &stop);
+    }
+}
+
+} // namespace
 
 void XMPPStream::addDelegate(XMPPStreamDelegate* delegate, DispatchQueue* queue)
 {
@@ -44,7 +69,8 @@
     if (!module)
         return;
     // This waits, unlike registration, because the caller may destroy the module next, as the
-    // module's destructor does; on return the registry no longer holds the pointer.
+    // module's destructor does; on return the registry no longer holds the pointer. Called from
+    // an enumeration's block it runs at once, and the enumeration passes the module over.
     d->waits([this, module] {
         d->notify([s = this, module](XMPPStreamDelegate* dg) {
             dg->xmppStreamWillUnregisterModule(s, module);
@@ -108,11 +134,8 @@
 {
     if (!block)
         return;
-    d->waits([&] {
-        bool stop = false;
-        for (size_t i = 0; i < d->modules.size() && !stop; ++i)
-            block(d->modules[i], int(i), &stop);
-    });
+    // The null class stands for every module.
+    d->waits([&] { walkModules(d->modules, XMPPModuleClass(), block); });
 }
 
 void XMPPStream::enumerateModulesOfClass(const XMPPModuleClass& moduleClass,
@@ -120,15 +143,10 @@
 {
     if (!block || moduleClass.isNull())
         return;
-    d->waits([&] {
-        bool stop = false;
-        for (size_t i = 0; i < d->modules.size() && !stop; ++i) {
-            // The index passed on is the place in the whole list, not a count of matches: for
-            // modules A, B, A, asking for A gives 0 and 2.
-            if (moduleClass.isKindOf(d->modules[i]))
-                block(d->modules[i], int(i), &stop);
-        }
-    });
+    // The index passed on is the place in the whole list as the enumeration began, not a count of
+    // matches: for modules A, B, A, asking for A gives 0 and 2, even if the block unregisters the
+    // first A.
+    d->waits([&] { walkModules(d->modules, moduleClass, block); });
 }
 
 void XMPPStream::registerCustomElementNames(const QSet<QString>& names)
